Two parser tests accept more than they should. The longest-frame test looks only at counters, so a parser that counts the frame but hands over a cut or altered one passes. The test for an unchanged buffer also passes when the parser reads nothing, and its comment claims every path although no unfinished frame is in the data. Both should prove what they claim.

The check after `parse(followed)` looks at `scan.good` and `scan.errored` and stops there. `Scan` also carries `frames`, the text of the messages taken out of the list, and this test ignores it. A frame of the greatest length is where a length calculation in the copying code is most likely to go wrong, and such a mistake need not touch either counter. `LeavesTheBufferAsItWas` has a similar hole: it compares `stream` with `before` and nothing else, so it cannot tell a careful parser from one that never looks at the bytes.

Two examples show this. If the parser counts the longest frame but delivers it one byte short, `good` is 1 and `errored` is 0, so the present test passes. With the frame text compared to `testsupport::hex(frame)`, it fails. If `update` returns at once, `stream` still equals `before` and the present buffer test passes. With the counters checked, `getGoodMessageCount()` gives 0 where 1 is expected, and the test fails.

For the longest frame I first assert that exactly one frame arrived, because `front()` on an empty vector is undefined. Then I compare the text inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A frame with 65535 payload bytes is 65543 bytes long and becomes 196628 characters of hex, and `EXPECT_EQ` would print both sides on a mismatch. A short message says enough. The payload is probably all zeros, so this comparison catches a wrong length or a wrong header or checksum, but hardly bytes that change places within the payload.

The comment in the buffer test says that every path of the parser runs, but the stream ends in `B5 62 06`, which is only an unfinished header. A known header whose claimed payload exceeds the buffer is a different stop, and it is absent. Only one of the two can end a buffer, so I run the same body once per ending, with a fresh list and builder each time so that the counters start at 0. The second ending is `B5 62 06 08 FF FF 00`: class and id are those of `kRate`, so it is known, and it claims 65535 payload bytes with one present. `SCOPED_TRACE` names the ending when a check fails. I also let the comment list what the data holds instead of claiming completeness.

For both endings the expected counts are the same: one good frame from `kRate`, one errored from `kWrongChecksum`, one unknown from `kUnknown`. Neither ending adds to them, since the short header has no complete class and id, and the long one is known but never finished. `takeAll(list)` must give `kRate` alone, which ties the good count to a delivered message. I leave the return value of `update` out, because this test is about the buffer and the offset deserves its own cases. The library itself needs no change.

@@ -283,20 +283,33 @@
     const Scan scan = parse(followed);
     EXPECT_EQ(scan.good, 1U);
     EXPECT_EQ(scan.errored, 0U);
+    // The counters do not show whether the frame arrived whole. EXPECT_EQ would print both texts in
+    // full when they differ, which nobody can read at this length.
+    ASSERT_EQ(scan.frames.size(), 1U);
+    EXPECT_TRUE(scan.frames.front() == testsupport::hex(frame)) << "the frame in the list differs from the one sent";
 }
 
 TEST(Parser, LeavesTheBufferAsItWas)
 {
-    UBXMessageList list;
-    UBXMessageBuilder builder(&list);
-    // A taken frame, a damaged one, an unknown one and an unfinished header, so every path of the
-    // parser runs over the buffer it must leave unchanged.
-    const Bytes before = joined({bytes(kRate), bytes(kWrongChecksum), bytes(kUnknown), bytes("B5 62 06")});
-    Bytes stream = before;
-
-    builder.update(stream.data(), stream.size());
-
-    EXPECT_EQ(stream, before);
+    // A taken frame, a damaged one and an unknown one, and behind them either an unfinished header or
+    // a known one that claims more payload than the buffer holds.
+    for (const char* ending : {"B5 62 06", "B5 62 06 08 FF FF 00"})
+    {
+        SCOPED_TRACE(ending);
+        UBXMessageList list;
+        UBXMessageBuilder builder(&list);
+        const Bytes before = joined({bytes(kRate), bytes(kWrongChecksum), bytes(kUnknown), bytes(ending)});
+        Bytes stream = before;
+
+        builder.update(stream.data(), stream.size());
+
+        EXPECT_EQ(stream, before);
+        // A parser that reads nothing leaves the buffer alone too, so each piece must have been seen.
+        EXPECT_EQ(builder.getGoodMessageCount(), 1U);
+        EXPECT_EQ(builder.getErroredMessageCount(), 1U);
+        EXPECT_EQ(builder.getUnknownMessageCount(), 1U);
+        EXPECT_EQ(takeAll(list), Frames{kRate});
+    }
 }
 
 } // namespace
